When the program runs as root, the owner's groups are looked up once, when the folder owners are remembered. If the user's account cannot be found then, for instance because a network directory is not up yet, or if its entry exceeds 16384 bytes, the owner works with the folder's group alone for the whole run. Folders the owner may write only through another group then stay closed. Such groups should be picked up later in the run once the account can be found, and entries up to 1 MiB should be read. File work may occasionally wait for a lookup, but failed lookups must not be repeated constantly.

The present `identityOf` turns the `stat` result of a folder into an `Identity`: the user, the group, and a `groups` vector that starts with `st.st_gid`. It then asks `getpwuid_r` for the account and `getgrouplist` for its memberships, and appends whatever is not in the vector yet. The comment above it gives the reason: a shared folder that the owner writes through a group should stay writable.

The account part is conditional on `getpwuid_r` returning 0 with `found` set. In any other case the block is skipped, and the function returns an identity that holds the folder's group alone. Nothing records that the lookup failed, so this shortened identity looks exactly like the complete identity of a user who has no further groups.

That matters because of when the lookup happens. `rememberFileOwners` stores the result in `g_owners`, it is called at program start, and only the first call remembers anything. A machine that starts the program at boot may well reach this point before the service that knows its network accounts. The constructor of `FileIdentityScope` later copies the stored value, so one early miss lasts for the whole run.

Take a program folder owned by user 1000 with group 1000, where the account also belongs to groups 27 and 2000. If the account is not available at start, `groups` is {1000} under the present code and remains {1000}. A settings folder that is writable only through group 2000 then refuses the owner's saves, although the same user can write there from a normal session. With the new behaviour the first value is still {1000}, but it becomes {1000, 27, 2000} at a later file operation, once the account can be found.

Two smaller causes have the same effect. The buffer for `getpwuid_r` is fixed at 16384 bytes, so an entry that needs 20000 bytes gives `ERANGE` and the groups are dropped. Trying again later would not help there, because the buffer would be just as small. I therefore double the buffer on `ERANGE`, so this entry is read on the second call with 32768 bytes. The doubling stops at 1 MiB, so a misbehaving service cannot make the program allocate without end.

The other cause is in the `getgrouplist` handling. The first call has room for 64 groups, and if that is too few, the vector is resized to the reported count and the call is made once more. If a membership is added between the two calls, the second call fails too, `n` becomes 0, and all account groups are lost rather than just the new one. A short bounded loop that takes the larger of double the size and the reported count handles this. For an account with 100 groups it goes from 64 to 128 entries, which leaves some room for growth.

For the late lookup, the stored value has to say whether it is complete. `Identity` is declared in the header and describes what a thread takes on, so it is the wrong place for bookkeeping. I wrap it in a file-local `Owner` that adds `groupsPending` and the time of the next permitted lookup. The scopes still copy only the `Identity`, and neither the header nor any caller has to change.

I considered remembering the owners again from scratch whenever a lookup had failed. That would repeat the `stat` of the folder, while the header promises that the owner is fixed by the first call. The late lookup therefore goes by the remembered uid and only adds groups to the remembered identity. The user and the folder's group stay as they were.

I also considered telling temporary errors from final ones by the error code. `getpwuid_r` does not separate them reliably: a missing account may show up as 0 with no result or as codes such as `ENOENT`, and a service that is not running can look much the same. Every miss for a non-root owner therefore counts as pending. A folder whose numeric uid has no account at all costs one further lookup from time to time, which is a fair price for not guessing.

That makes the interval necessary. Without it, a user with no account would cause a lookup in nearly every file operation. I set it to 30 seconds, measured with `steady_clock` so that a change of the wall clock cannot stall or hasten it. After a failure the time is set again from the end of the lookup, because a network lookup could itself take longer than 30 seconds and would otherwise be due again at once.

The place for the late lookup is the constructor of `FileIdentityScope`, just before it copies the owner. No background thread is needed, and the result already serves the operation that is about to start. The cost is that this operation may wait for the account service. The lookup must not hold `g_mutex` while it waits, or file work on other threads would wait too. I therefore take the uid and push the next lookup back under the lock, release it, look up, and lock again to store the result. Pushing the time back first also keeps other threads from starting the same lookup at the same moment.

Between the two locked sections the owners may be forgotten and remembered anew, which the test support code does. The second section therefore stores nothing by position. It goes through both entries and completes those that are still pending and have the same uid. This is correct after a reset as well, because the groups belong to the uid, and it also completes both realms in one go when the same user owns them.

Nested scopes need some care. A lookup started inside another scope would read the account files with that owner's file-system identity instead of the process's own, so I start one only when `t_current` is not switched. An inner scope may still see groups that another thread has completed since the outer one began. `same` compares the group lists, so the constructor then applies the fuller identity, and the outer one is put back from `m_previous`. A folder owned by root is never marked pending, because its identity is not switched and its groups are not used.

Tests should pin down that an owner whose account is found at start gets the folder's group first and then the account's groups without duplicates, as today. For a uid without an account, the scope should still be taken with the folder's group alone, and repeated scopes inside the interval should not change that. Resetting and remembering again should clear the pending state along with the identity. The late completion itself needs an account that appears during the run and a wait of 30 seconds, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
@@ -20,43 +22,81 @@
 namespace {
 
 using Identity = FileIdentityScope::Identity;
+using Clock = std::chrono::steady_clock;
+
+// An owner as remembered. While the account of its user is not found (a
+// network directory may come up after the program), the identity has the
+// folder's group alone, and the account is looked up again now and then.
+struct Owner {
+    Identity identity;
+    bool groupsPending = false;
+    Clock::time_point nextLookup; // no lookup before it
+};
+
+constexpr std::chrono::seconds kLookupInterval(30);
+constexpr size_t kMaxAccountEntry = 1024 * 1024; // bytes
 
 std::mutex g_mutex;
 bool g_remembered = false;
-Identity g_owners[2]; // by FileRealm; not switched where root runs nothing
+Owner g_owners[2]; // by FileRealm; not switched where root runs nothing
 
 // The identity this thread works under now, and the process's own groups
 // (kept while another identity's are in force).
 thread_local Identity t_current;
 thread_local std::vector<gid_t> t_ownGroups;
 
-// The owner of a folder as the identity to work under: the folder's user
+// The groups the user's account belongs to. False when they cannot be told
+// now: there is no such account, or what knows it does not answer yet.
+bool accountGroups(uid_t uid, std::vector<gid_t> &groups)
+{
+    struct passwd pw {};
+    struct passwd *found = nullptr;
+    std::vector<char> buf(16384);
+    int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kMaxAccountEntry) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found)
+        return false;
+    groups.resize(64);
+    // More than one more try: the user may join a group between two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int n = int(groups.size());
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
+            groups.resize(size_t(std::max(n, 0)));
+            return true;
+        }
+        groups.resize(std::max(groups.size() * 2, size_t(std::max(n, 0))));
+    }
+    return false;
+}
+
+void addGroups(Identity &id, const std::vector<gid_t> &groups)
+{
+    for (gid_t g : groups)
+        if (std::find(id.groups.begin(), id.groups.end(), g) == id.groups.end())
+            id.groups.push_back(g);
+}
+
+// The owner of a folder with the identity to work under: the folder's user
 // and group, with the groups the user belongs to (a shared folder the owner
 // writes through a group stays theirs to write).
-Identity identityOf(const struct stat &st)
-{
-    Identity id;
+Owner ownerOf(const struct stat &st)
+{
+    Owner owner;
+    Identity &id = owner.identity;
     id.switched = st.st_uid != 0;
     id.uid = st.st_uid;
     id.gid = st.st_gid;
     id.groups.push_back(st.st_gid);
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
-        int n = 64;
-        std::vector<gid_t> groups(static_cast<size_t>(n));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0 && n > 0) {
-            groups.resize(size_t(n));
-            if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0)
-                n = 0;
-        }
-        groups.resize(size_t(std::max(n, 0)));
-        for (gid_t g : groups)
-            if (std::find(id.groups.begin(), id.groups.end(), g) == id.groups.end())
-                id.groups.push_back(g);
-    }
-    return id;
+    std::vector<gid_t> groups;
+    if (accountGroups(st.st_uid, groups))
+        addGroups(id, groups);
+    else
+        owner.groupsPending = id.switched;
+    owner.nextLookup = Clock::now() + kLookupInterval;
+    return owner;
 }
 
 // The nearest folder of `native` (itself or one above it) that exists.
@@ -72,6 +112,36 @@
     return false;
 }
 
+// Looks the groups of the realm's owner up again when they are pending and
+// a lookup is due. The remembered user and group stay as they are.
+void completeGroups(FileRealm realm)
+{
+    uid_t uid = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Owner &owner = g_owners[int(realm)];
+        const Clock::time_point now = Clock::now();
+        if (!owner.groupsPending || now < owner.nextLookup)
+            return;
+        owner.nextLookup = now + kLookupInterval;
+        uid = owner.identity.uid;
+    }
+    // Not under the lock: the lookup may wait for the network.
+    std::vector<gid_t> groups;
+    const bool found = accountGroups(uid, groups);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Owner &owner : g_owners) {
+        if (!owner.groupsPending || owner.identity.uid != uid)
+            continue;
+        if (found) {
+            addGroups(owner.identity, groups);
+            owner.groupsPending = false;
+        } else {
+            owner.nextLookup = Clock::now() + kLookupInterval;
+        }
+    }
+}
+
 uid_t currentFsuid() { return uid_t(::setfsuid(uid_t(-1))); }
 gid_t currentFsgid() { return gid_t(::setfsgid(gid_t(-1))); }
 
@@ -124,17 +194,17 @@
         return;
     struct stat st {};
     if (::stat(QFile::encodeName(programFolder()).constData(), &st) == 0)
-        g_owners[int(FileRealm::ProgramFolder)] = identityOf(st);
+        g_owners[int(FileRealm::ProgramFolder)] = ownerOf(st);
     if (nearestFolder(folderOf(QFile::encodeName(RegistryStore::filePath())), st))
-        g_owners[int(FileRealm::UserSettings)] = identityOf(st);
+        g_owners[int(FileRealm::UserSettings)] = ownerOf(st);
 }
 
 void forgetFileOwners()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_remembered = false;
-    for (Identity &id : g_owners)
-        id = {};
+    for (Owner &owner : g_owners)
+        owner = {};
 }
 
 uid_t fileUid() { return t_current.switched ? t_current.uid : ::geteuid(); }
@@ -144,8 +214,11 @@
 {
     Identity target;
     if (::geteuid() == 0) {
+        // Accounts are looked up as the process itself, not as an owner.
+        if (!t_current.switched)
+            completeGroups(realm);
         std::lock_guard<std::mutex> lock(g_mutex);
-        target = g_owners[int(realm)];
+        target = g_owners[int(realm)].identity;
     }
     if (same(target, t_current))
         return;
